When an option given with a value is refused as unknown, the message only points to --help, even if the name is plainly a shortened or lengthened form of one real option. In that case the message should also name that option, so the user can correct the command without searching the help.

The last branch of read_option builds the refusal from the typed name and the fixed text " (see --help)". For the arguments "--run 5" it says "unknown option --run (see --help)", and for "--output-dir results" it says "unknown option --output-dir (see --help)". In both cases the user is one letter or one suffix away from a real option, --runs or --output, yet has to look through the whole help text to find it.

I compare the typed name with the known options by prefix in both directions: an option matches when it starts with the name, or when the name starts with the option. That covers cut-off names and names with an extra ending. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated short names. The candidates come from the five RunnerOption lists and from runs::settings_table(), so a new option takes part without a second list to maintain. The program already walks those same five lists together when it writes its manual page.

The hint appears only when exactly one option matches. "--t" starts several options, and a bare "--" starts them all, so both keep the present message, as does a name that matches nothing. I append the hint after the existing text instead of rewording it, so anything that looks for "unknown option --run (see --help)" inside the message still finds it. The failure kind stays bad_setting, and the mistyped option is still refused, never accepted as an abbreviation.

With the new lines, "--run 5" gives "unknown option --run (see --help); did you mean --runs?", and "--output-dir results" ends with "; did you mean --output?". A test should pin down one shortened name, one lengthened name, an ambiguous one such as "--t 1" and an unrelated one, the last two with the message unchanged. An unknown name that comes last with no value is probably refused earlier for its missing value, so the tests should pass a value.

@@ -471,6 +471,25 @@
     return bad_setting(name, "a value is missing");
   }
   return std::nullopt;
+}
+
+// The end of an unknown option's refusal: the one option that begins with `name` or that `name`
+// begins with, such as --runs for "--run" and --output for "--output-dir". Empty when no option
+// or more than one matches, as for "--t".
+std::string close_option_hint(std::string_view name) {
+  std::string_view close;
+  int matches = 0;
+  const auto compare = [&](std::string_view option) {
+    if (!option.starts_with(name) && !name.starts_with(option)) return;
+    close = option;
+    ++matches;
+  };
+  for (const auto options : {input_options(), table_options(), output_options(), sweep_options(),
+                             information_options()}) {
+    for (const RunnerOption& option : options) compare(option.option);
+  }
+  for (const SettingInfo& info : runs::settings_table()) compare(info.option);
+  return matches == 1 ? "; did you mean " + std::string(close) + "?" : std::string();
 }
 
 // One option that takes a value, into the options or, for a setting of the
@@ -535,7 +554,8 @@
     if (info->id == Setting::overlap) request.overlap_given = true;
   } else {
     return Failure{FailureKind::bad_setting,
-                   "unknown option " + std::string(name) + " (see --help)"};
+                   "unknown option " + std::string(name) + " (see --help)" +
+                       close_option_hint(name)};
   }
   return std::nullopt;
 }
